A layout meant for vertical faces can be looked up by its id like any other. If it is then used with an upright face, it is drawn as it stands, so upright glyphs land on a sheet arranged for turned ones. The layout descriptions say such a layout is only drawn in place of another. With an upright face, asking for a vertical layout should give the ordinary layout it stands in for; other combinations should stay as they are. Because this relies on the table linking both forms correctly, a table with mismatched forms should fail to build.

`layoutForFace` is meant to answer which layout draws a sheet of `chosen` in the settings' face. At present it handles one direction only. If `settings.verticalFont()` is true and `chosen.verticalForm` is not empty, it looks up the vertical row and returns it. Every other combination falls through to `return chosen`, including the one where `chosen` is itself a vertical row and the face is upright.

That combination is easy to reach, because `findLayout` compares ids and nothing else. `findLayout("one-char-vertical")` returns a row even though `SheetLayout` documents `forVerticalFace` as "Only ever drawn in place of another layout, never chosen". With an upright face, the first condition in `layoutForFace` is false, so the result is "one-char-vertical" again, with its landscape orientation. That drawing is arranged for faces that turn every glyph a quarter, so upright glyphs probably come out lying the wrong way on the page. Nothing reports the mismatch.

I could make `findLayout` refuse vertical rows, but that would change what a public lookup returns and would break the present lookup in `layoutForFace`, which uses `findLayout` to reach the vertical row. I could also throw when the face and the layout disagree, but the request has an obvious meaning: the user wants that practice sheet, and the face decides its form. `layoutForFace` already makes this decision for the opposite case, so the missing direction belongs there.

The table already holds the needed link, only from the other end: the upright row names the vertical one in `verticalForm`. I add `uprightFormOf`, which scans `kLayouts` for the row whose `verticalForm` equals the given row's id. A new field pointing back would state the same fact twice and would need a change to the struct, so I derive the answer instead. The new branch runs only when the face is upright and `chosen.forVerticalFace` is true.

With that in place, "one-char-vertical" and an upright face give the "one-char" row, where they give "one-char-vertical" now. "one-char" with a vertical face still gives "one-char-vertical" through the existing branch, and "one-char" with an upright face still gives itself, because neither branch applies. "one-char-vertical" with a vertical face also stays itself, since it has no further vertical form and the new branch is skipped. The upright row is returned whole, so whoever reads its orientation or `skipsFailingSteps` gets the values that belong to the drawing used.

Following the link backwards makes the table's consistency matter more. A misspelt `verticalForm` would today quietly leave the sheet upright, and a vertical row that no other row names would quietly keep today's fault. Both are mistakes in constant data, so I check them with a `static_assert` rather than at run time. `verticalFormsArePaired` requires that a vertical row has no vertical form of its own and is named by some row. It also requires that a named form exists, is for vertical faces, leads back to the same upright row, and agrees with it in `form` and `charactersPerSheet`. If two rows named the same vertical form, the second would fail the check, because `uprightFormOf` returns the first.

`findLayout` is not `constexpr`, so the check cannot call it. I therefore move its loop into a `constexpr` function, `findRow`, and let `findLayout` return that result. An unknown id still gives `nullptr`. A row without a vertical form that is not a vertical row passes the check untouched, which the stroke-order rows need. If a caller ever passed a vertical `SheetLayout` of its own that no row names, `uprightFormOf` would return `nullptr` and `chosen` would come back as before.

Tests should pin down both directions by identity: for the "one-char" pair and the "two-char" pair, an upright face gives the upright row and a vertical face gives the vertical row, whichever of the two is passed in. A stroke-order layout should come back unchanged for either face. It still has to be checked whether any existing test deliberately draws a vertical layout with an upright face, since such a test would be relying on the mismatch.

@@ -43,6 +43,9 @@
      .offersSmallerSize = true,
      .sources = {},
      .draw = drawTwoCharSheet},
+    // Vertical faces: each of these rows stands in for the row that names it as
+    // its verticalForm ("one-char" names "one-char-vertical"), and gives way to
+    // that row again when the face is upright.
     {.id = "one-char-vertical",
      .form = kPracticeForm,
      .charactersPerSheet = 1,
@@ -93,6 +96,43 @@
      .draw = drawStrokeOrderTwoSheet},
 };
 
+constexpr const SheetLayout *findRow(std::string_view id)
+{
+    for (const SheetLayout &layout : kLayouts)
+        if (layout.id == id)
+            return &layout;
+    return nullptr;
+}
+
+// The row that `vertical` is drawn in place of, or nullptr.
+constexpr const SheetLayout *uprightFormOf(const SheetLayout &vertical)
+{
+    for (const SheetLayout &layout : kLayouts)
+        if (layout.verticalForm == vertical.id)
+            return &layout;
+    return nullptr;
+}
+
+// layoutForFace follows the link between two forms both ways; a broken one
+// would quietly draw the sheet in the wrong form.
+constexpr bool verticalFormsArePaired()
+{
+    for (const SheetLayout &layout : kLayouts) {
+        if (layout.forVerticalFace) {
+            if (!layout.verticalForm.empty() || !uprightFormOf(layout))
+                return false;
+        } else if (!layout.verticalForm.empty()) {
+            const SheetLayout *vertical = findRow(layout.verticalForm);
+            if (!vertical || !vertical->forVerticalFace || uprightFormOf(*vertical) != &layout
+                || vertical->form != layout.form || vertical->charactersPerSheet != layout.charactersPerSheet)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(verticalFormsArePaired(), "an upright row and its vertical form do not match");
+
 }  // namespace
 
 std::span<const SheetLayout> sheetLayouts()
@@ -102,10 +142,7 @@
 
 const SheetLayout *findLayout(std::string_view id)
 {
-    for (const SheetLayout &layout : kLayouts)
-        if (layout.id == id)
-            return &layout;
-    return nullptr;
+    return findRow(id);
 }
 
 const SheetLayout *chooseLayout(std::string_view form, int charactersPerSheet)
@@ -121,6 +158,10 @@
     if (settings.verticalFont() && !chosen.verticalForm.empty())
         if (const SheetLayout *vertical = findLayout(chosen.verticalForm))
             return *vertical;
+    // A vertical form looked up by its id: an upright face needs the other one.
+    if (!settings.verticalFont() && chosen.forVerticalFace)
+        if (const SheetLayout *upright = uprightFormOf(chosen))
+            return *upright;
     return chosen;
 }
 
